The late-reply tests are too loose about what the worker writes. The parameterized test counts verify requests and caps region frames at eight. A needless region resend therefore passes where the late reply belongs to begin, end or verify, and an extra begin or end request goes unnoticed. Pin which requests go out, in what order and when the resend happens. Hold the plain run, the stray-reply run and the runs after a withdrawal to the same standard. Also cover a late second region header, a late last data acknowledgement, and a lost region header or verify reply.

The parameterized test makes one reply late or loses it, and then checks how the run ends. It compares the result code, the number of results and the number of verify requests, and on success the contents of the simulated flash. Its only check on the other requests is that region headers and data frames together number at most 2 + 5 + 1. The comment above that check promises one resend and no other, which is much more than an upper bound of eight can show.

The bound is exact only when the struck frame is itself a region header or a data frame. The image has regions of 1500 and 700 bytes, so a plain run writes two headers and five data frames, seven in all. If the end reply is 1350 ms late, the resend is an end request and the region frames should stay at seven. Suppose the worker wrongly sent one header twice in that run. The total would be eight, and `EXPECT_LE(blocks, 2u + 5u + 1u)` would still pass.

Begin and end requests are not counted at all. If a spare begin answer confused the worker into writing begin a third time, the device would most likely still end up with the right flash and one verify, so the test would stay green. These tests exist to show that a spare answer is never taken for the next answer, and an extra request is the most direct sign that this has gone wrong.

I want to compare the sequence of requests rather than add more counters. A separate count for each kind would catch the extra begin, but it would not notice a resend in the wrong place, and every `LateCase` would need several more numbers kept by hand. The expected sequence follows from the region sizes: identify, begin, then for each region a header and its data frames, then end and verify. The struck request is then doubled at its own position.

For the late begin case this gives identify, begin, begin, header, data 512 and so on. With a third begin, the fourth entry would read begin where header is expected, and gtest would print both lists. Under the present checks the same run shows nothing, provided it succeeds with one verify. Readable names such as "data 476" make a failure much easier to understand than a count that is off by one.

To know which request to double, the script has to remember where it struck. It keeps a flag today; an optional index does the same job and also gives the position. The script in the withdrawal test already relies on `Frames()` containing the frame being handled, since it compares the size with 1 for the first request. The struck frame is therefore the last one recorded, at `Frames().size() - 1`.

I compare the sequence only as far as the doubled plain run reaches. When a reply is lost, one more verify goes out, and a refused verify leads to several rounds of reopening; `c.verifies` already counts both. Beyond the first verify I pin only the region frames, by making the total exact: seven when a control request was struck, eight when a header or data frame was. What else the worker writes after a reopen is not what these cases are about, so I leave it unstated.

The resend itself deserves a check. It must be the frame directly after the struck one, with the same payload. It must come more than `REPLY_TIMEOUT_MS` after the first copy, and at most `SERIAL_READ_WAIT_MS` beyond that. An empty read on the fake line advances the clock by the 5 ms read wait, so the first moment past 1000 ms is 1005 ms. That is well before the shortest late reply, at 1350 ms, and the case is only meaningful if the resend comes first.

The existing cases strike the first header and the first data frame, and so miss the transition from the last data frame to the end request. That transition is interesting because the spare data acknowledgement arrives while the end answer is awaited, and `ReplyLedger` promises to let it pass. The last frame carries 700 modulo 512, that is 188 bytes, which no other data frame here does, so its length identifies it. I add this case both with verify accepted and with every verify refused, as the late end reply already has.

A late reply to the second region's header is worth having too, because that header follows acknowledged data instead of begin. The frame type alone would match the first header, so the predicate decodes the region header and looks for a length of 700. `DecodeRegionHeader` is already available through the image helpers these tests include, and it spares me reading raw offsets.

For replies that never come, I add the region header and verify. A lost header reply leaves one answer owed, so the first verify answer is let pass and two verify requests are expected, just as for a lost data acknowledgement. A lost verify reply also gives two requests, but for another reason: nothing is owed when the first verify goes out, and the second is simply the resend. I do not add a lost last data acknowledgement. The end answer would probably be taken for the missing spare there, and end would go out again, so the rule of a single resend before verify would not fit it.

The test for a run without resends says in its comment where the three pauses lie, but it checks only the total. One pause that was too long could hide another that was missing. I keep both total checks and look at each gap as well: a gap next to a header, except the one between begin and the first header, must exceed 1000 ms, and every other gap may be at most one read wait. The total is limited to 3015 ms and each pause takes at least 1005 ms in 5 ms steps, so the other gaps have no room left and the tighter limit is safe.

The stray-reply test claims that a status reply during the pause moves nothing, yet it checks only success and the flash. If the worker sent the data frame at 200 ms, when the stray reply arrives, both checks could still pass. Requiring the plain sequence for a region of 1000 bytes, and more than 1000 ms between the header and the first data frame, pins the claim itself. In that sequence the header is frame 2 and the first data frame is frame 3.

The two runs after a withdrawal check a single identify request. If a leftover disturbed begin or a later request instead, the resend would pass unseen. From the index noted before the second request, the written frames must now equal the plain sequence. The identify checks stay as they are, including the message about the stale frame, because they name the likeliest cause directly. All of this stays within the tests and asks nothing new of the worker or the fake line.

@@ -4,7 +4,11 @@
 // answer a verify request. Also: a run takes nothing that a withdrawn run left on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_line.h"
 #include "tests/worker/worker_support.h"
@@ -21,6 +25,50 @@
 const Pick kVerify = [](const WrittenFrame& f) { return f.IsStage(STAGE_VERIFY); };
 const Pick kHeader = [](const WrittenFrame& f) { return f.type == FRAME_REGION_HEADER; };
 const Pick kData = [](const WrittenFrame& f) { return f.type == FRAME_REGION_DATA; };
+
+// The regions of the parameterized cases: data frames of 512, 512, 476 and 512, 188.
+const std::vector<size_t> kSizes = {1500, 700};
+
+const Pick kSecondHeader = [](const WrittenFrame& f) {
+    if (!kHeader(f)) return false;
+    const auto header = tools::DecodeRegionHeader(f.payload.data());
+    return header && header->length == kSizes[1];
+};
+// The only data frame of its length; the end request follows its acknowledgement at once.
+const Pick kLastData = [](const WrittenFrame& f) {
+    return kData(f) && f.DataLength() == kSizes[1] % REGION_DATA_MAX;
+};
+
+std::string RequestName(const WrittenFrame& f) {
+    if (f.IsControl(CONTROL_IDENTIFY)) return "identify";
+    if (kBegin(f)) return "begin";
+    if (kEnd(f)) return "end";
+    if (kVerify(f)) return "verify";
+    if (kHeader(f)) return "header";
+    if (kData(f)) return "data " + std::to_string(f.DataLength());
+    return "type " + std::to_string(f.type);
+}
+
+// The names of the written requests from frame `first` on.
+std::vector<std::string> Names(const std::vector<WrittenFrame>& frames, size_t first = 0) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < frames.size(); ++i) names.push_back(RequestName(frames[i]));
+    return names;
+}
+
+// The requests of a run in which every reply comes in time and verify succeeds.
+std::vector<std::string> PlainRun(const std::vector<size_t>& sizes) {
+    std::vector<std::string> names = {"identify", "begin"};
+    for (const size_t size : sizes) {
+        names.push_back("header");
+        for (size_t sent = 0; sent < size; sent += REGION_DATA_MAX) {
+            names.push_back("data " + std::to_string(std::min<size_t>(size - sent, REGION_DATA_MAX)));
+        }
+    }
+    names.push_back("end");
+    names.push_back("verify");
+    return names;
+}
 
 // What happens to the first frame that `pick` matches: its reply comes `lateMs` late (the
 // replies after it queue behind it), or with `lost` never.
@@ -41,6 +89,30 @@
     WorkerBench bench;
     sim::DeviceModel device{0x01, kFlashSize};
 
+    // The run starts as the plain one does, up to its verify request, except that the frame at
+    // `struckAt` goes out twice in a row, the second time as soon as its reply is overdue.
+    // Later in the run no region frame is written again.
+    void ExpectOneResend(size_t struckAt) const {
+        const auto& frames = bench.line.Frames();
+        auto expected = PlainRun(kSizes);
+        ASSERT_LT(struckAt, expected.size());
+        const std::string resent = expected[struckAt];
+        expected.insert(expected.begin() + struckAt, resent);
+        auto written = Names(frames);
+        ASSERT_GE(written.size(), expected.size());
+        written.resize(expected.size());
+        EXPECT_EQ(written, expected);
+
+        const WrittenFrame& first = frames[struckAt];
+        const WrittenFrame& again = frames[struckAt + 1];
+        EXPECT_EQ(again.payload, first.payload);
+        EXPECT_GT(again.time - first.time, REPLY_TIMEOUT_MS);
+        EXPECT_LE(again.time - first.time, REPLY_TIMEOUT_MS + SERIAL_READ_WAIT_MS);
+
+        const size_t resentBlocks = first.type == FRAME_CONTROL ? 0 : 1;
+        EXPECT_EQ(Count(kHeader) + Count(kData), 2u + 5u + resentBlocks);
+    }
+
     size_t Count(const Pick& pick) const {
         size_t n = 0;
         for (const auto& frame : bench.line.Frames()) n += pick(frame) ? 1 : 0;
@@ -52,29 +124,29 @@
     const LateCase& c = GetParam();
     device.Faults().refuseVerify = c.refuseVerify;
     bench.line.repliesInOrder = true;
-    bool struck = false;
+    std::optional<size_t> struckAt;  // index of the frame whose reply is late or lost
     bench.line.SetScript([&](const WrittenFrame& frame, FakeLine& line) {
         const auto reply = AskDevice(device, frame);
-        if (!struck && c.pick(frame)) {
-            struck = true;
+        if (!struckAt && c.pick(frame)) {
+            struckAt = line.Frames().size() - 1;
             if (!c.lost) line.Reply(reply, c.lateMs);
             return;
         }
         line.Reply(reply);
     });
-    const std::vector<size_t> sizes = {1500, 700};  // data frames of 512, 512, 476 and 512, 188
-    bench.Request(WriteTempFile("late.bin", MakeImage(sizes)));
+    bench.Request(WriteTempFile("late.bin", MakeImage(kSizes)));
 
     ASSERT_EQ(bench.RunToResult(), c.expected);
     EXPECT_EQ(bench.ResultCount(), 1);
     EXPECT_EQ(Count(kVerify), c.verifies);
     if (c.expected == UPDATE_SUCCESS) {
         EXPECT_TRUE(device.Verified());
-        EXPECT_EQ(device.WrittenData(), ExpectedFlash(sizes));
-    }
-    // One resend for the late or lost reply, and no other: the spare cost nothing more.
-    const size_t blocks = Count(kHeader) + Count(kData);
-    EXPECT_LE(blocks, 2u + 5u + 1u);
+        EXPECT_EQ(device.WrittenData(), ExpectedFlash(kSizes));
+    }
+    // One resend for the late or lost reply, and no other ahead of the verify stage: there the
+    // spare cost nothing more.
+    ASSERT_TRUE(struckAt.has_value());
+    ExpectOneResend(*struckAt);
 }
 
 // The end stage's answer is 1.35 s late: the end request goes again, and both answers
@@ -90,12 +162,20 @@
         LateCase{"LateDataAcknowledgement", kData, 1350, false, 0, UPDATE_SUCCESS, 1},
         LateCase{"LateDataAckThenVerifyRefused", kData, 1350, false, 1000, UPDATE_ERR_VERIFICATION,
                  1 + VERIFY_REOPEN_ROUNDS},
+        LateCase{"LateSecondRegionHeader", kSecondHeader, 1700, false, 0, UPDATE_SUCCESS, 1},
+        // The spare acknowledgement arrives while the end request's answer is awaited.
+        LateCase{"LateLastDataAck", kLastData, 1350, false, 0, UPDATE_SUCCESS, 1},
+        LateCase{"LateLastDataAckThenVerifyRefused", kLastData, 1350, false, 1000, UPDATE_ERR_VERIFICATION,
+                 1 + VERIFY_REOPEN_ROUNDS},
         LateCase{"LateVerify", kVerify, 1350, false, 0, UPDATE_SUCCESS, 2},
         // A reply that never comes cannot be told from a late one: the first verify answer
         // is taken as the spare it may be, and verify is asked once more.
         LateCase{"LostEndReply", kEnd, 0, true, 0, UPDATE_SUCCESS, 2},
         LateCase{"LostEndReplyThenVerifyRefused", kEnd, 0, true, 1000, UPDATE_ERR_VERIFICATION, 1 + VERIFY_REOPEN_ROUNDS + 1},
-        LateCase{"LostDataAcknowledgement", kData, 0, true, 0, UPDATE_SUCCESS, 2}),
+        LateCase{"LostRegionHeaderReply", kHeader, 0, true, 0, UPDATE_SUCCESS, 2},
+        LateCase{"LostDataAcknowledgement", kData, 0, true, 0, UPDATE_SUCCESS, 2},
+        // Nothing is owed when verify is first asked, so the resend's answer counts at once.
+        LateCase{"LostVerifyReply", kVerify, 0, true, 0, UPDATE_SUCCESS, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LateReplies, ARunWithoutResendsWaitsForNothingMore) {
@@ -110,6 +190,18 @@
     const uint64_t took = frames.back().time - frames.front().time;
     EXPECT_GT(took, 3 * REPLY_TIMEOUT_MS);
     EXPECT_LE(took, 3 * (REPLY_TIMEOUT_MS + SERIAL_READ_WAIT_MS));
+
+    EXPECT_EQ(Names(frames), PlainRun({1500, 700}));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const uint64_t gap = frames[i].time - frames[i - 1].time;
+        const bool firstData = kHeader(frames[i - 1]);
+        const bool laterHeader = kHeader(frames[i]) && kData(frames[i - 1]);
+        if (firstData || laterHeader) {
+            EXPECT_GT(gap, REPLY_TIMEOUT_MS) << "before frame " << i << ", " << RequestName(frames[i]);
+        } else {
+            EXPECT_LE(gap, SERIAL_READ_WAIT_MS) << "before frame " << i << ", " << RequestName(frames[i]);
+        }
+    }
 }
 
 TEST(LateReplies, AReplyDuringThePauseAfterAHeaderIsNoAcknowledgement) {
@@ -125,6 +217,10 @@
     bench.Request(WriteTempFile("one.bin", MakeImage({1000})));
     ASSERT_EQ(bench.RunToResult(), UPDATE_SUCCESS);
     EXPECT_EQ(device.WrittenData(), ExpectedFlash({1000}));
+    const auto& frames = bench.line.Frames();
+    ASSERT_EQ(Names(frames), PlainRun({1000}));
+    // Frame 2 is the header, frame 3 the first data frame: the pause was waited out.
+    EXPECT_GT(frames[3].time - frames[2].time, REPLY_TIMEOUT_MS);
 }
 
 // A run that follows a withdrawn one on the still open port.
@@ -163,6 +259,7 @@
     bench.Request(path);
     ASSERT_EQ(bench.RunToResult(), UPDATE_SUCCESS);
     EXPECT_EQ(IdentifiesFrom(before), 1u);
+    EXPECT_EQ(Names(bench.line.Frames(), before), PlainRun({1000}));
     EXPECT_EQ(bench.line.Discards(), 2);
 }
 
@@ -186,6 +283,7 @@
     bench.Request(path);
     ASSERT_EQ(bench.RunToResult(), UPDATE_SUCCESS);
     EXPECT_EQ(IdentifiesFrom(before), 1u) << "the identity reply was lost in a stale frame";
+    EXPECT_EQ(Names(bench.line.Frames(), before), PlainRun({1000}));
 }
 
 }  // namespace
